Two headless display connections can both be in full screen at once, and when one leaves, the shared service forgets the other's mode. Let one connection hold full screen at a time: refuse a second until the holder leaves, while the holder can still switch modes.

EnterFullScreen refuses a request when fail_mode_set is on or when the width or height is not positive. Otherwise it goes straight to window_.SetFullScreenMode and, if the window accepts, sets service_.full_screen_. It does not ask whether another connection has already set that flag. The service is shared and keeps a single recorded mode, so a second entry replaces the first connection's mode. When either connection then leaves, the recorded mode is cleared although the other window has not left full screen. DisplayConnection describes this as exclusive full screen, so a headless run accepts something that its own interface rules out.

Refusing the second entry fits best, because EnterFullScreen is already documented to return false when the display refuses and to leave the window as it was. The alternative is to let both connections in and track who entered last. That would need an owner or a stack on HeadlessDisplayService, and it would model a display that does not behave exclusively. The state for a refusal already exists: service_.full_screen_ says that some connection holds full screen, and in_full_screen_ says whether it is this one. The test has to come before the window is asked, otherwise the refused window would already have changed.

Suppose connection A is in full screen at 640x480 and 32 bits, and connection B asks for 800x600 at 32 bits. At present B's window is asked, and if it accepts, B gets true and the service records 800x600. With the check, B gets false, its window is not called, and the record stays at 640x480. If A itself asks for 800x600, in_full_screen_ is true for A, so the request still goes to the window as it does now.

A test should pin down B's refusal with A's mode intact, A's switch to another mode, and B's success once A has left or been destroyed. The check relies on in_full_screen_ being cleared together with the service's flag on leaving, which I still have to confirm in LeaveFullScreen. Existing callers probably enter full screen through one connection at a time, so they should see no difference. The comment at the top of the file describes how entering and leaving work, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Connections read and change one shared HeadlessDisplayService, whose switches make each step
- * fail on demand. Entering full screen asks the window first and records the mode on the service
- * only when the window accepts it. Leaving full screen, which the destructor also does, clears
- * that mode. Surface services follow the current mode's depth and masks, falling back to 32-bit
- * XRGB.
+ * fail on demand. One connection at a time holds full screen; until it leaves, the others are
+ * refused. Entering full screen asks the window first and records the mode on the service only
+ * when the window accepts it. Leaving full screen, which the destructor also does, clears that
+ * mode and frees the display for another connection. Surface services follow the current mode's
+ * depth and masks, falling back to 32-bit XRGB.
  */
 #include "platform/headless_display.h"
 
@@ -60,6 +61,10 @@
   }
   bool EnterFullScreen(const DisplayMode& mode) override {
     if (service_.fail_mode_set || mode.width <= 0 || mode.height <= 0) return false;
+    // Full screen is exclusive. When the service is in full screen but this connection is not,
+    // another connection holds it: refuse before asking the window, so that neither this window
+    // nor the holder's recorded mode changes. The holder itself may switch to another mode.
+    if (service_.full_screen_ && !in_full_screen_) return false;
     if (!window_.SetFullScreenMode(&mode)) return false;
     service_.full_screen_ = true;
     // The mode is rebuilt rather than copied: the requested masks are ignored and a 16-bit layout
